The benchmark of the range and checksum pass only measures the two 16-bit grey types, although the same pass also serves 8-bit grey pixels. It also has nothing to be compared with: a throughput figure alone does not say what the typed pass gains over walking the volume row by row, which is what a caller must do without it. Please measure unsigned and signed 8-bit pixels too, with honest byte rates, and add a row-by-row peer for the same four types. The existing cases should keep their names and their workload.

Pixel_Totals is registered with types 4 and 5, with and without a fill value, over Z slices and over one slice. Kest_Image_Pixel_Totals serves more than that: its contract covers the 8- and 16-bit grey types 2, 3, 4, 5 and 178. So a slowdown that touches only the 8-bit code goes unnoticed in this benchmark. The second gap is the lack of a reference. When Kest_Image_Pixel_Totals answers false, the caller has to walk the rows, and no figure here says how much slower that walk is.

Adding 2 and 3 to the type list is not enough on its own. The present setup changes pix_type and res_z but leaves the columns alone, and the rate is computed as iterations times Bytes / Z times the slices. One slice of 512 by 512 values of type 2 is 262144 bytes, while Bytes / Z is 524288. The pass would touch half the memory that the benchmark reports, and the 8-bit rate would come out at twice its true value.

I see two ways to make the rate honest. One is to compute the bytes from the element size in every SetBytesProcessed call. The other is to keep the memory fixed and let an 8-bit record have twice the columns. I take the second. A slice is then 1024 by 512 one-byte values, which is again 524288 bytes, so the existing formula stays correct as it stands. It also keeps the working set equal across types, so the one-slice case means the same thing for each of them: the same bytes, probably from the same cache level. Kest_Image_Element_Size decides which types are one byte wide, so the benchmark does not carry its own list.

The record setup moves into a helper, Totals_Record, because the peer needs exactly the same record. It reads the three benchmark arguments, holds the static words, and for one-byte types sets pix_store, pix_size and pix_high_bit to 8, 8 and 7 along with the columns. The totals pass probably looks only at pix_type and the dimensions, but a record that calls itself 8-bit while stating 16 stored bits would be a trap for the next person who uses it. For types 4 and 5 the helper performs the same assignments as the present code, so those cases keep their workload and their names.

The peer, Peer_Totals_Rows, asks Kest_Image_Pixel_Get_Row_Int for each row and folds the values into a Kest_Pixel_Totals. The row reader is the right basis, because the typed pass promises each value exactly as that function gives it. The fold follows the meaning of the struct: every value enters the wrapping sum, while min, max and valid skip values equal to pix_fill. A row that cannot be read marks the run as failed through SkipWithError, as the other benchmark does when there is no typed pass. The row buffer is allocated once, before the timed loop, so the peer does not pay for memory the typed pass never needs.

Concrete values help to check the 8-bit view. Word 20 of the series is 140, stored on a little-endian machine as the bytes 0x8C and 0x00. Today Pixel_Totals only ever measures that word as 140, under type 4 or type 5. With the new cases, type 2 sees the values 140 and 0, and type 3 sees -116 and 0. So the signed case really has negative values to handle, which the 16-bit data, masked with 0x0FFF, does not provide for type 5.

The fill argument also holds up for bytes. A fill of 0xFFFF is 65535 as a 32-bit integer, and neither an unsigned nor a signed 8-bit value can equal it, so it still never occurs. Whether the 8-bit types take separate code paths with and without a fill value is something I do not know from the contract, so the comment now ties its remark about 16-bit lanes and the 32-bit block pass to the 16-bit types. Both fill settings still run for the 8-bit types, which will show any difference.

For the peer I register only the case without a fill value. Its loop compares each value with pix_fill in both settings, and a fill that never occurs takes the same branches, so a second set of cases would repeat the same work. The argument names stay the same as for Pixel_Totals, so matching cases are easy to pair by eye.

Type 178 stays out. It is one byte wide as well, but the two plain 8-bit types already give the unsigned and signed cases, and I would rather not multiply the run time for a third.

Ownership needs the same care in the peer as in the existing benchmark. The words are static, whereas a record normally owns its data, so data is set to nullptr before Kest_Image_Header_Free. There is no separate test to write for a benchmark, but a run should show that the type 2 and type 3 cases complete without the "no typed pass" message and that the peer never reports a failed row.

@@ -1,6 +1,7 @@
 // Reading a 512×512×300 16-bit raw series through the image read pipeline
 // (size checks, read, byte order, reformat, range and checksum) against a
-// plain fread of the same bytes into a reused buffer.
+// plain fread of the same bytes into a reused buffer; and the range and
+// checksum pass alone against a walk over the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,30 @@
   return r;
 }
 
+// A record over the pixels of that series in memory, with the type, fill and
+// slices of the benchmark's arguments. An 8-bit type sees the same bytes as
+// twice the columns, so a slice is Bytes / Z bytes for every type. The words
+// stay this function's: take `data` out before the record is freed.
+Kest_Image* Totals_Record(const benchmark::State& state) {
+  static std::vector<uint16_t> words = [] {
+    std::vector<uint16_t> w(Bytes / 2);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>((i * 7 + i / (X * Y) * 13) & 0x0FFF);
+    return w;
+  }();
+  Kest_Image* r = Series_Record(false);
+  r->g2.pix_type = static_cast<uint8_t>(state.range(0));
+  if (Kest_Image_Element_Size(r->g2.pix_type) == 1) {
+    r->res_x = 2 * X;
+    r->g2.pix_store = 8;
+    r->g2.pix_size = 8;
+    r->g2.pix_high_bit = 7;
+  }
+  r->g2.pix_fill = state.range(1) != 0 ? 0xFFFF : Kest_No_Fill;
+  r->res_z = static_cast<uint16_t>(state.range(2));
+  r->data = words.data();
+  return r;
+}
+
 void Pipeline_Read(benchmark::State& state) {
   const bool swap = state.range(0) != 0;
   for (auto _ : state) {
@@ -103,23 +128,15 @@
 }
 BENCHMARK(Peer_fread_Fresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The range and checksum pass over the pixels of that series in memory:
-// without a fill value (the usual case) in 16-bit lanes, and with a fill
+// The range and checksum pass over the pixels of that series in memory, as
+// 8-bit (types 2 and 3) and 16-bit values (types 4 and 5). The 16-bit types
+// run without a fill value (the usual case) in 16-bit lanes, and with a fill
 // value that never occurs, which takes the 32-bit block pass. The two give
 // the same totals; the second is the pass every read took before. Over the
 // whole series (slices 300) the pass waits for memory; over one slice
 // (slices 1) it runs from the cache, as it does right after a slice's read.
 void Pixel_Totals(benchmark::State& state) {
-  static std::vector<uint16_t> words = [] {
-    std::vector<uint16_t> w(Bytes / 2);
-    for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>((i * 7 + i / (X * Y) * 13) & 0x0FFF);
-    return w;
-  }();
-  Kest_Image* r = Series_Record(false);
-  r->g2.pix_type = static_cast<uint8_t>(state.range(0));
-  r->g2.pix_fill = state.range(1) != 0 ? 0xFFFF : Kest_No_Fill;
-  r->res_z = static_cast<uint16_t>(state.range(2));
-  r->data = words.data();
+  Kest_Image* r = Totals_Record(state);
   for (auto _ : state) {
     Kest_Pixel_Totals totals;
     if (!Kest_Image_Pixel_Totals(r, &totals)) state.SkipWithError("no typed pass");
@@ -129,7 +146,38 @@
   Kest_Image_Header_Free(nullptr, r);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (Bytes / Z) * state.range(2)));
 }
-BENCHMARK(Pixel_Totals)->ArgNames({"type", "fill", "slices"})->ArgsProduct({{4, 5}, {0, 1}, {Z, 1}})
+BENCHMARK(Pixel_Totals)->ArgNames({"type", "fill", "slices"})->ArgsProduct({{2, 3, 4, 5}, {0, 1}, {Z, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Peer: the same totals through the row reader, the walk a caller is left
+// with when there is no typed pass. It compares every value with the fill
+// value either way, so it runs without one only.
+void Peer_Totals_Rows(benchmark::State& state) {
+  Kest_Image* r = Totals_Record(state);
+  std::vector<int32_t> row(r->res_x);
+  for (auto _ : state) {
+    Kest_Pixel_Totals totals;
+    bool read = true;
+    for (int i = 0; i < r->res_y * r->res_z; ++i) {
+      const int16_t y = static_cast<int16_t>(i % r->res_y);
+      const int16_t z = static_cast<int16_t>(i / r->res_y);
+      read = Kest_Image_Pixel_Get_Row_Int(r, y, z, 0, row.data()) != 0 && read;
+      for (int32_t v : row) {
+        totals.sum += static_cast<uint32_t>(v);
+        if (v == r->g2.pix_fill) continue;
+        if (totals.valid == 0 || v < totals.min) totals.min = v;
+        if (totals.valid == 0 || v > totals.max) totals.max = v;
+        ++totals.valid;
+      }
+    }
+    if (!read) state.SkipWithError("row read failed");
+    benchmark::DoNotOptimize(totals);
+  }
+  r->data = nullptr;
+  Kest_Image_Header_Free(nullptr, r);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (Bytes / Z) * state.range(2)));
+}
+BENCHMARK(Peer_Totals_Rows)->ArgNames({"type", "fill", "slices"})->ArgsProduct({{2, 3, 4, 5}, {0}, {Z, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
